The MDB fuzz harness only ever sends a command that allows five retries. A command without retries follows a different rule: the layer must never write it twice, and must finish it with no response when the answer is missing or unreadable. No fuzz input reaches that rule today, although breaking it could make a device carry out an order twice. Run each input against a command without retries as well. Check that it is written once and is finished once its answer time has passed. The checks on the command with five retries must stay as strict as they are.

The harness sets `command.maxRetries` to 5 and feeds the input to the layer as whatever the box answers. That is the only command it ever builds. The contract in the MDB header treats a command without retries separately: it is never written twice, and if it is unanswered or answered unreadably it is finished with no response, leaving its device to find out what happened. This is the rule where a mistake costs most, because a repeated write can repeat an action, and a retry count fixed at 5 can never exercise it.

The retry count could be taken from a byte of the input, but that would change what every existing input means and would give each input only one of the two commands. I prefer to run the same bytes twice, first with 5 retries and then with 0. The body of the entry point becomes a function that takes the input and the retry count, and the entry point calls it twice. Saved inputs keep their meaning, at the cost of a second layer, with its own thread, for each input.

One present check is wrong for the new case. A finished command must have exactly one header byte, yet a command without retries may properly finish with none. I accept an empty header only when `maxRetries` is 0, and in that case I also require an empty body, so data can never arrive without a header. For 5 retries the condition reduces to the present one, `responseHeader.size() == 1`.

Suppose a reply is unreadable and the layer finishes the command with an empty header. Under the present condition the size is 0, not 1, so the harness aborts with "a finished command without its one header byte". With 5 retries that stays the result, and rightly so. With 0 retries `unanswered` is true, the body is empty, and the run continues to the checks on the answer time.

The answer time needs its own step. Within the feeding of bytes an unanswered command may legitimately still be waiting, so I cannot demand that it is finished at that point. After the existing checks I move the steady clock forward by `MDB::answerMs + 1`, which is 2001 ms, and run `process` once. By then the command has to be finished exactly once, whether the bytes finished it or the time-out did. I step from `Clock::elapsed()` instead of setting a fixed value, so the clock only goes forward and the next layer simply starts from a later moment. This relies on the clock being frozen during set-up, and on the layer acting on its time-outs in `process`, as its 50 ms loop suggests.

The empty input shows the difference. Today nothing is read, the command stays unfinished with an empty header and body, and the harness returns 0 without ever learning whether the command would end. The first of the two runs still does exactly that. The second passes the same checks, then steps the clock by 2001 ms and requires `finished == 1`, one write, and a header and body that are still empty.

I also keep the response from before the clock step and compare it afterwards. A command that has been answered must keep its answer, and one that was waiting must end with no response. The same comparison covers both cases, because the existing checks already require an unfinished command to have an empty header and body.

To count the writes I add a counter next to `frames`, raised when a sent frame equals `02880b`. Counting in the list at the end would be shorter, but the layer's own timer may send an initialisation after the clock step and append to the list while the harness reads it. For the same reason I declare the layer after the command, the list and the counters. Locals are destroyed in reverse order, so the layer goes first and its thread should have ended before the objects its connections write to disappear. In the present order the list and the command go before the layer.

The new checks themselves are the test here, and replaying the corpus runs both commands on every saved input. The empty input is worth keeping in that corpus, since it is the plainest case of a command that gets no answer. The command with 5 retries does not get the clock step: after a time-out it may be sent again, so requiring it to finish there would be wrong.

@@ -1,6 +1,8 @@
 // MDB replies through the NRI box: whatever bytes follow a command, the pair buffer stays within its cap, the
 // command is finished at most once and then with its status or data header, a data body is only handed on with
-// the acknowledge sent to the box, and the layer is left idle or still waiting for the same command.
+// the acknowledge sent to the box, and the layer is left idle or still waiting for the same command. A command
+// without retries gets the same bytes: it may be finished with no response, is written only once, and is
+// finished at the latest when its answer time has passed.
 #include "cash/mdb.h"
 #include "core/clock.h"
 #include "harness.h"
@@ -33,22 +35,27 @@
         QMetaObject::invokeMethod(&layer, slot, Qt::BlockingQueuedConnection, Q_ARG(QByteArray, bytes));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One command to a fresh layer, with the input as what the box answers.
+void exchange(const QByteArray &input, int maxRetries)
 {
-    const QByteArray input = fuzzInput(data, size);
-    setUp();
-    MDB layer;
     Command command;
     command.requestBody = QByteArray(1, 0x0B);
-    command.maxRetries = 5;
+    command.maxRetries = maxRetries;
     int finished = 0;
     QObject::connect(
         &command, &Command::finished, &command, [&finished] { ++finished; }, Qt::DirectConnection);
     QList<QByteArray> frames;
+    int written = 0;
+    // Declared last: its thread ends before the things its connections write to go away.
+    MDB layer;
     QObject::connect(
-        &layer, &MDB::sent, &command, [&frames](QByteArray frame) { frames.append(frame); }, Qt::DirectConnection);
+        &layer, &MDB::sent, &command,
+        [&frames, &written](QByteArray frame) {
+            frames.append(frame);
+            if (frame == QByteArray::fromHex("02880b"))
+                ++written;
+        },
+        Qt::DirectConnection);
     layer.queue(&command);
     run(layer, "process");
     run(layer, "read", QByteArray("."));
@@ -60,7 +67,9 @@
     }
     require(finished <= 1, "the command finished twice");
     if (finished == 1) {
-        require(command.responseHeader.size() == 1, "a finished command without its one header byte");
+        const bool unanswered = maxRetries == 0 && command.responseHeader.isEmpty();
+        require(unanswered || command.responseHeader.size() == 1, "a finished command without its one header byte");
+        require(!unanswered || command.responseBody.isEmpty(), "data delivered without a header");
         if (!command.responseBody.isEmpty()) {
             require(command.responseHeader.at(0) == 0, "data delivered with a status header");
             require(frames.contains(QByteArray::fromHex("028600")), "data delivered without an acknowledge");
@@ -70,5 +79,25 @@
     }
     const uchar pending = layer.pendingCommand();
     require(pending == 0 || pending == MDB::nriCommand, "a pending code that was never sent");
+    if (maxRetries > 0)
+        return;
+    // Past the answer time a command without retries has ended, and was not written again for it.
+    const QByteArray header = command.responseHeader;
+    const QByteArray body = command.responseBody;
+    Clock::setElapsed(Clock::elapsed() + MDB::answerMs + 1);
+    run(layer, "process");
+    require(finished == 1, "a command without retries was not finished once after its answer time");
+    require(written == 1, "a command without retries was not written exactly once");
+    require(command.responseHeader == header && command.responseBody == body, "the time-out changed the response");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzInput(data, size);
+    setUp();
+    exchange(input, 5);
+    exchange(input, 0);
     return 0;
 }
